An interrupt request that the CPU could accept can go unnoticed, so a guest that waits for it may hang. If the CPU sleeps or is in standby with SR.BL set, a new IRL level or on-chip request does not ask for an interrupt check, although acceptance allows that case. Raising a priority in IPRA-IPRC does not wake up interest in a source that is already pending. An IRL level that changes while acceptance is running can also lose its check. These requests should be noticed promptly. Acceptance order, masking and INTEVT codes must stay the same.

The run loop learns that there is something to accept through RUN_CHECK_INTERRUPTS. AcceptInterrupt clears that flag on every path, whether or not it accepts anything. This is only safe if every event that can make a request acceptable sets the flag again afterwards. From the code, I find two events that do not, and one moment at which a flag that was set correctly is thrown away.

The first event is a request that arrives while the CPU sleeps with BL set. AcceptInterrupt treats this case specially: it returns early for BL only when neither RUN_SLEEP nor RUN_STANDBY is set. RaiseInterrupt and SetIrl, however, test SR_BL alone. They record the request and then leave the flag clear, so the producers disagree with the consumer about what BL blocks. Unless the run loop polls on its own while asleep, which still has to be checked, nothing leads it to AcceptInterrupt.

Take SR = 0x50000000, which has BL set and a mask of 0, with RUN_SLEEP as the only run flag, and call SetIrl(9). Today irlLevel becomes 9 and runFlags stays at 0x1. With the corrected test runFlags becomes 0x9. AcceptInterrupt then finds that 15 - 9 = 6 is above the mask of 0, clears the sleep flag and enters with INTEVT 0x320.

The second event is a priority write. A source whose priority is not above the mask stays in pending after AcceptInterrupt has cleared the flag. If the guest then raises the priority, WriteRegister updates the priority array and stops there. The source is now acceptable, but the check happens only when some unrelated event asks for one. A write to SR with BL clear already considers the pending sources, so lowering the mask is probably covered, while raising the priority is not.

For example, let BL be clear and the mask be 3, and let IPRA hold 0x2000, which gives TMU0 priority 2. After RaiseInterrupt(7), AcceptInterrupt compares 2 > 3, accepts nothing and leaves pending at 0x80 with the flag clear. Writing 0x5000 to 0xFFD00004 makes the priority 5. Today the flag stays clear. It should be set, so that the next check enters with SOURCES[7].intevt and clears the pending bit.

The third problem is the order of operations inside AcceptInterrupt. It reads irlLevel first and clears RUN_CHECK_INTERRUPTS later. SetIrl stores the level atomically and the run flags are changed only atomically, so the IRL input is probably driven from another thread. Suppose AcceptInterrupt reads 15, then SetIrl stores 9 and sets the flag, and then AcceptInterrupt clears it. The level is 9, but nobody is asked to look at it.

Clearing the flag before reading any request closes that window. SetIrl stores the level before it sets the flag. So either AcceptInterrupt reads the new level, or the flag is set after the clear and survives for the next check. The worst outcome is one superfluous check, which does no harm. I also want the read of irlLevel to be an atomic load, to match the atomic store. When nothing runs concurrently the result is the same as before, because both RUN_NMI_CHANGED and RUN_CHECK_INTERRUPTS are already cleared on all paths.

For the blocking rule I prefer one predicate, IsBlocked, used by AcceptInterrupt and, through RequestCheck, by all the places that ask for a check. Copying the sleep and standby test into RaiseInterrupt and SetIrl would also work, but the present fault comes precisely from having that rule written more than once. The helpers can stay in the unnamed namespace of INTC. SetIrl lives in namespace SH4 but in the same translation unit, so it can call INTC::RequestCheck without any header change.

The search for an on-chip source is likewise better shared. FindAcceptableSource walks the sources in the same index order and uses the same strict comparison with the mask as the current loop, and returns -1 if nothing qualifies. AcceptInterrupt uses the index to enter the handler, and WriteRegister uses it to decide whether a check is worthwhile. Setting the flag on every priority write would be simpler, but it would trigger checks during ordinary setup, when nothing is pending.

The boundaries follow from that strict comparison. In the example above, a new priority of 3 with a mask of 3 asks for no check, because 3 > 3 is false. If BL is set on a running CPU, the priority write also leaves the flag clear, and the later SR write that clears BL takes the pending source into account. Lowering a priority needs no special treatment: if another pending source is still acceptable, an extra check may be requested, and it accepts only what the existing rules allow. RaiseInterrupt keeps requesting a check even for a source with priority 0, as it does today, and SetIrl still ignores level 15, which means no request.

Callers such as the DMAC and the TMU keep the same function signatures, and RaiseInterrupt still returns the bit it sets. The visible difference for them is that the flag can now be set while BL is set, but only if the CPU sleeps or stands by. IRL still comes before the on-chip sources, and the pending bit is still cleared only after Enter.

A test should pin down the flag as well as the final PC, because calling AcceptInterrupt directly hides the first two faults. I would cover SetIrl and RaiseInterrupt with BL set, once asleep, once in standby and once running, where the last must leave the flag clear. For the priority write I would check 2 raised to 5 under a mask of 3, and also 2 raised to 3, which must request nothing. The race is hard to test reliably, so there I rely on the ordering argument and a comment at the clear.

@@ -28,6 +28,32 @@
 uint32_t priority[SOURCE_COUNT];
 uint32_t pending;
 
+uint32_t MaskLevel() { return (g_Sh4Registers.SR & SR_IMASK) >> 4; }
+
+// BL holds requests back, but a sleeping or standing-by CPU takes interrupts
+// even with BL set.
+bool IsBlocked() {
+    if (!(g_Sh4Registers.SR & SR_BL)) return false;
+    return !(GetRunFlags() & (RUN_SLEEP | RUN_STANDBY));
+}
+
+// Asks the run loop for an interrupt check, unless BL holds requests back.
+// Those are considered again when SR is written with BL clear.
+void RequestCheck() {
+    if (!IsBlocked()) SetRunFlags(RUN_CHECK_INTERRUPTS);
+}
+
+// The first pending on-chip source, in acceptance order, whose priority is
+// above the SR mask; -1 if there is none.
+int FindAcceptableSource() {
+    if (!pending) return -1;
+    uint32_t mask = MaskLevel();
+    for (int i = 0; i < SOURCE_COUNT; ++i) {
+        if ((pending & (1u << i)) && priority[i] > mask) return i;
+    }
+    return -1;
+}
+
 void Enter(uint32_t intevt) {
     Sh4Registers& r = g_Sh4Registers;
     r.SSR = r.SR;
@@ -45,34 +71,26 @@
 uint32_t RaiseInterrupt(uint32_t source) {
     uint32_t bit = 1u << (source % SOURCE_COUNT);
     pending |= bit;
-    if (!(g_Sh4Registers.SR & SR_BL)) SetRunFlags(RUN_CHECK_INTERRUPTS);
+    RequestCheck();
     return bit;
 }
 
 void AcceptInterrupt() {
-    Sh4Registers& r = g_Sh4Registers;
-    uint32_t flags = GetRunFlags();
-    // A sleeping or standing-by CPU takes interrupts even with BL set.
-    if ((r.SR & SR_BL) && !(flags & (RUN_SLEEP | RUN_STANDBY))) {
-        ClearRunFlags(RUN_NMI_CHANGED | RUN_CHECK_INTERRUPTS);
-        return;
-    }
-    uint32_t irl = g_Sh4RunState.irlLevel;
-    if (irl < 15 && 15 - irl > ((r.SR & SR_IMASK) >> 4)) {
-        ClearRunFlags(RUN_SLEEP | RUN_STANDBY | RUN_NMI_CHANGED | RUN_CHECK_INTERRUPTS);
+    // Cleared before the requests are read: an IRL level that changes after
+    // this point sets the flag again, so its check is not lost.
+    ClearRunFlags(RUN_NMI_CHANGED | RUN_CHECK_INTERRUPTS);
+    if (IsBlocked()) return;
+    uint32_t irl = __atomic_load_n(&g_Sh4RunState.irlLevel, __ATOMIC_SEQ_CST);
+    if (irl < 15 && 15 - irl > MaskLevel()) {
+        ClearRunFlags(RUN_SLEEP | RUN_STANDBY);
         Enter(0x200 + 0x20 * irl);
         return;
     }
-    ClearRunFlags(RUN_NMI_CHANGED | RUN_CHECK_INTERRUPTS);
-    if (!pending) return;
-    for (int i = 0; i < SOURCE_COUNT; ++i) {
-        if ((pending & (1u << i)) && priority[i] > ((r.SR & SR_IMASK) >> 4)) {
-            ClearRunFlags(RUN_SLEEP | RUN_STANDBY);
-            Enter(SOURCES[i].intevt);
-            pending &= ~(1u << i);
-            return;
-        }
-    }
+    int source = FindAcceptableSource();
+    if (source < 0) return;
+    ClearRunFlags(RUN_SLEEP | RUN_STANDBY);
+    Enter(SOURCES[source].intevt);
+    pending &= ~(1u << source);
 }
 
 void Reset(int32_t) {
@@ -96,6 +114,9 @@
         regs[i] = value & 0xFFFF;
         for (int s = 0; s < SOURCE_COUNT; ++s)
             if (SOURCES[s].reg == i) priority[s] = (regs[i] >> SOURCES[s].shift) & 15;
+        // The new priorities can lift a source above the mask that an earlier
+        // check left pending.
+        if (FindAcceptableSource() >= 0) RequestCheck();
     }
 }
 
@@ -121,7 +142,8 @@
 void SetIrl(uint32_t level) {
     uint32_t l = level & 0xF;
     __atomic_store_n(&g_Sh4RunState.irlLevel, l, __ATOMIC_SEQ_CST);
-    if (!(g_Sh4Registers.SR & SR_BL) && l != 15) SetRunFlags(RUN_CHECK_INTERRUPTS);
+    // Level 15 withdraws the request: there is nothing to check.
+    if (l != 15) INTC::RequestCheck();
 }
 
 }  // namespace SH4
